The background work tests check delivery on both the pool and a detached thread. The cases for a destroyed receiver, for a work told to stop through `AbandonAndWait`, and for a work that throws run on the pool only. Detached is the choice for work that reads the user's files, so a fault there would go unnoticed. Please have those three cases cover both kinds of thread, with the pool checks as strict as today. Please also check that `AbandonAndWait` returns while detached work is still running, and that the result of that work is still dropped.

The delivery case is the one that already treats the worker thread as a parameter. Its data slot declares a `detached` column with the rows "pool" and "detached", and the call turns that bool into `WorkThread::Detached` or `WorkThread::Pool`. The cases for a destroyed receiver, an abandoned work and a throwing work pass no thread at all. `RunThenDeliver` declares `where` with the default `WorkThread::Pool`, so those three run on the pool only.

That gap matters because the two kinds have different contracts. The header describes pooled work as something the program waits for at its end, and detached work as a thread that nothing joins, meant for reading the user's files. A window that closes while a slow share is being read is exactly the situation where a receiver dies before its detached work ends. Today's destroyed-receiver case exercises that order of events only for the pool.

The obvious tool is the data-driven form that the delivery case uses. I could write a second copy of each case with `WorkThread::Detached` in the call, but three copied bodies would drift apart, and a failure would be no easier to read. With rows, Qt Test names the failing row, and each body is written once.

Repeating the column and its two rows in four data slots would be clumsy, so I move them into a helper in the anonymous namespace, `AddWorkThreadRows`, and have the delivery case use it too. A second helper, `ThreadFor`, maps the bool to the enum value. I keep the column a bool instead of a `WorkThread`, because the bool is already fetched that way and an enum column might need metatype handling that adds nothing here.

The destroyed-receiver case needs little. Its gate and its delivered counter are already held through `std::make_shared`, and the work ignores its stop flag on purpose so that it ends after the receiver has gone. Nothing in that work refers to the test's stack, so it is safe on a detached thread as it stands. It only has to fetch `detached` and pass the thread to the call.

The abandoned case is the one that cannot just take another argument. Its work captures everything by reference: `gate` and `sawStop` are locals of the test function. On the pool that is sound once `AbandonAndWait` is reached, since the call returns only after the work has ended. The header says that detached work is not waited for, so a detached worker could still be reading `gate` or writing `sawStop` after a failed check has returned from the test. I therefore hold both through shared pointers and capture copies of them, as the destroyed-receiver case does with its gate.

The checks after `AbandonAndWait` need the same care. For the row "pool", `detached` is false, and `sawStop` must be true and `Running()` must be false at once, because waiting is what the call promises. For the row "detached", `detached` is true and the worker may not have looked at the flag yet, so an immediate check would be a race. Turning both checks into polled ones for both rows would settle that race, but it would also let a pooled `AbandonAndWait` that forgot to wait pass unnoticed.

So I poll only under `if (detached)`, until `Running()` is false with the 10000 ms limit that the neighbouring checks use, and then let both rows go through the same immediate `QVERIFY` lines. The work stores `*sawStop` before it returns, and `RunThenDeliver` finishes the promise only after the work has returned. Once `Running()` is false, the stored value is therefore there to be read. The pool row keeps precisely the checks it has now.

This still leaves the promise that detached work is not waited for without a direct check. In the abandoned case the work stops as soon as its flag is set, so an `AbandonAndWait` that wrongly joined a detached worker would return quickly and every check would pass. What tells the two apart is a work that does not listen to its stop flag, which is also the realistic picture of a read stuck on a share that has stopped answering.

I add a case for that, `abandoningDetachedWorkDoesNotWaitForIt`. The work waits at a gate with a flag that never becomes true, so only the test can release it. The test waits until the gate is reached, calls `AbandonAndWait`, and reads `Running()` while the gate is still closed. The value has to be true, since the worker cannot get past the gate. If the call did wait, it would never return, and the test would hang instead of passing, which is an acceptable way for this fault to show itself.

I store that `Running()` value in `stillRunning` and open the gate before checking it. `QVERIFY` returns from the function when it fails, and a failure ahead of the opening would leave a worker spinning at a closed gate for the rest of the run. With the gate opened first, the worker is released whichever way the check goes. The case then polls until the work has ended, waits another 50 ms for the event queue, and expects `receiver.value` to be 0 although the work returned 3.

The throwing case takes the same two rows. Here the thread kind has a consequence of its own: an exception that leaves a plain `std::thread` ends the whole process. `RunThenDeliver` wraps the work in a `try` with a catch-all and adds no result, so on both rows the delivery lambda must not run. That lambda stores `value + 1`, so even a delivered default of 0 would show up as 1, and the row "detached" would catch a regression that moves the catch somewhere only the pool reaches.

I leave `aResultOnItsWayIsDroppedWhenAbandoned` alone. As its comment says, the work there has already ended and the result is waiting in the event queue, so what is tested happens on the receiver's side. The kind of worker thread probably makes no difference by then, and I would rather not widen the change for it.

The cost is small: three cases run twice, and each extra row adds roughly the 50 ms wait it ends with. The file keeps its rule of gates instead of sleeps for holding the work, since the new case is ordered by `reached` and `open` and the short wait at the end only gives a wrong delivery the chance to arrive. Nothing outside the tests has to change, because the detached behaviour being pinned is what the header already promises.

@@ -33,6 +33,18 @@
     QThread* thread = nullptr;
 };
 
+// The rows of a case that holds for both kinds of worker thread.
+void AddWorkThreadRows() {
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("pool") << false;
+    QTest::newRow("detached") << true;
+}
+
+// The thread a row asks for.
+WorkThread ThreadFor(bool detached) {
+    return detached ? WorkThread::Detached : WorkThread::Pool;
+}
+
 }  // namespace
 
 class BackgroundTest : public QObject {
@@ -40,9 +52,7 @@
 
   private slots:
     void deliversTheResultOnTheReceiversThread_data() {
-        QTest::addColumn<bool>("detached");
-        QTest::newRow("pool") << false;
-        QTest::newRow("detached") << true;
+        AddWorkThreadRows();
     }
     void deliversTheResultOnTheReceiversThread() {
         QFETCH(bool, detached);
@@ -58,14 +68,16 @@
                 receiver.value = value;
                 receiver.thread = QThread::currentThread();
             },
-            detached ? WorkThread::Detached : WorkThread::Pool);
+            ThreadFor(detached));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.value, 42, 10000);
         QCOMPARE(receiver.thread, QThread::currentThread());
         QVERIFY(workThread.load() != QThread::currentThread());
         QVERIFY(!work.Running());
     }
 
+    void aDestroyedReceiverGetsNothing_data() { AddWorkThreadRows(); }
     void aDestroyedReceiverGetsNothing() {
+        QFETCH(bool, detached);
         auto gate = std::make_shared<Gate>();
         auto delivered = std::make_shared<std::atomic<int>>(0);
         auto receiver = std::make_unique<Receiver>();
@@ -81,7 +93,8 @@
             [raw, delivered](int value) {
                 raw->value = value;
                 ++*delivered;
-            });
+            },
+            ThreadFor(detached));
         QTRY_VERIFY_WITH_TIMEOUT(gate->reached.load(), 10000);
         receiver.reset();
         gate->open = true;
@@ -91,22 +104,52 @@
         QCOMPARE(delivered->load(), 0);
     }
 
+    void anAbandonedWorkIsToldToStopAndItsResultDropped_data() { AddWorkThreadRows(); }
     void anAbandonedWorkIsToldToStopAndItsResultDropped() {
+        QFETCH(bool, detached);
         Receiver receiver;
-        Gate gate;
-        std::atomic<bool> sawStop{false};
+        // Shared with the work: a detached one may outlive this function.
+        auto gate = std::make_shared<Gate>();
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
         BackgroundWork work = RunThenDeliver<int>(
             &receiver,
-            [&](const std::atomic<bool>& stop) {
-                gate.WaitAt(stop);
-                sawStop = stop.load();
+            [gate, sawStop](const std::atomic<bool>& stop) {
+                gate->WaitAt(stop);
+                *sawStop = stop.load();
                 return 1;
             },
-            [&receiver](int value) { receiver.value = value; });
-        QTRY_VERIFY_WITH_TIMEOUT(gate.reached.load(), 10000);
+            [&receiver](int value) { receiver.value = value; }, ThreadFor(detached));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached.load(), 10000);
         work.AbandonAndWait();
-        QVERIFY(sawStop.load());
+        if (detached) {
+            // The call did not wait for it: it sees the flag in its own time.
+            QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
+        }
+        QVERIFY(sawStop->load());
         QVERIFY(!work.Running());
+        QTest::qWait(50);
+        QCOMPARE(receiver.value, 0);
+    }
+
+    void abandoningDetachedWorkDoesNotWaitForIt() {
+        Receiver receiver;
+        auto gate = std::make_shared<Gate>();
+        BackgroundWork work = RunThenDeliver<int>(
+            &receiver,
+            [gate](const std::atomic<bool>&) {
+                // Not stop-aware: a read of a share that stopped answering.
+                const std::atomic<bool> never{false};
+                gate->WaitAt(never);
+                return 3;
+            },
+            [&receiver](int value) { receiver.value = value; }, WorkThread::Detached);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached.load(), 10000);
+        work.AbandonAndWait();
+        // The gate opens before the check, so a failure leaves no worker waiting at it.
+        const bool stillRunning = work.Running();
+        gate->open = true;
+        QVERIFY(stillRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
         QTest::qWait(50);
         QCOMPARE(receiver.value, 0);
     }
@@ -134,11 +177,13 @@
         QCOMPARE(receiver.value, 0);
     }
 
+    void aThrowDeliversNothing_data() { AddWorkThreadRows(); }
     void aThrowDeliversNothing() {
+        QFETCH(bool, detached);
         Receiver receiver;
         BackgroundWork work = RunThenDeliver<int>(
             &receiver, [](const std::atomic<bool>&) -> int { throw std::runtime_error("bug"); },
-            [&receiver](int value) { receiver.value = value + 1; });
+            [&receiver](int value) { receiver.value = value + 1; }, ThreadFor(detached));
         QTRY_VERIFY_WITH_TIMEOUT(!work.Running(), 10000);
         QTest::qWait(50);
         QCOMPARE(receiver.value, 0);
